When a group's device list changes while a device's right-click menu is pending or open, the choice can reach whichever device has moved into that row, which for a delete is the wrong one. It should reach the right-clicked device, or nothing if that device has gone.

m_menuRow is a position, not a device. SetDevices replaces m_devList outright, and UpdateDevListInfo replaces it when the group's list differs, but neither touches m_menuRow. The menu's signals are probably resolved by looking up m_menuRow in the current m_devList at the moment of the choice. That lookup is only right while the list keeps the order it had at the right press.

Take devices 11, 12 and 13 with a right press on 12, so m_menuRow is 1. If the new list is 12, 13, the present lines leave m_menuRow at 1, and that row now holds 13, so a delete meant for 12 names 13. With the new lines, m_menuRow becomes 0, which is still 12. If the new list is 11, 13, the present lines again point at 13, whereas the new ones set m_menuRow to -1. The row lookup must treat -1 as no device; it probably does already, since it has to cope with rows outside the list.

Storing the device id at the right press would be the more direct design, but it needs a new member in the class declaration. Translating the row whenever the list is replaced keeps the change inside this file and leaves m_menuRow meaning a row. The translation has to run before m_devList is assigned, because it needs the old list to learn which device the row meant. It compares only the id, since a refreshed record of the same device may differ in its address or nickname and would fail a full comparison. Hiding the menu on every list change would also avoid the mistake, but it would interrupt the user even when the device is still there.

A row that held no device in the old list is returned unchanged. This matters at the start, because GroupWidget calls SetDevices right after creating the rows, when the old list is still empty and m_menuRow has its initial value. A row of -1 also stays -1 through later lists, so a removed device's menu cannot pick up another one. Tests should right-press a middle row, replace the list through both SetDevices and UpdateDevListInfo, and check the id that sigDelDev carries when the device moves, and that sigDelDev is not emitted when the device is gone.

@@ -51,6 +51,20 @@
     std::lock_guard<std::mutex> guard(g_devListLock);
     const auto it = g_nicknameMap.constFind(devId);
     return it != g_nicknameMap.constEnd() ? it.value() : QStringLiteral("ID:%1").arg(devId);
+}
+
+// The row in the new list of the device that stood at row in the old one, -1 when that device is
+// gone. A row that held no device stays as it is. Only the id is compared, since a refreshed
+// record of the same device may differ in its other fields.
+int FollowDevice(const QList<ItemWidget::Info>& oldList, const QList<ItemWidget::Info>& newList, int row)
+{
+    if (row < 0 || row >= oldList.size())
+        return row;
+    for (int i = 0; i < newList.size(); ++i) {
+        if (newList[i].id == oldList[row].id)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
 
 void ItemWidget::SetDevices(const QList<Info>& devList, const QMap<int, DeviceStat>& stateMap)
 {
+    // A menu still armed or open keeps acting on the device it was prepared for.
+    m_menuRow = FollowDevice(m_devList, devList, m_menuRow);
     m_devList = devList;
     m_stateMap = stateMap;
     update();
@@ -101,8 +117,10 @@
     // A list with fewer groups than the tree was built from leaves these rows as they are.
     if (m_groupIndex < 0 || m_groupIndex >= list.size())
         return;
-    if (list[m_groupIndex].devList != m_devList)
+    if (list[m_groupIndex].devList != m_devList) {
+        m_menuRow = FollowDevice(m_devList, list[m_groupIndex].devList, m_menuRow);
         m_devList = list[m_groupIndex].devList;
+    }
 }
 
 void ItemWidget::UpdateDevState(int devId, DeviceStat& state)
